The protected key file tests check mostly from outside: a login succeeds, or one damaged byte is reported. They don't pin down that each password opens its own slot and no other, or that each slot gives the expected key sequence. They also leave out what happens when the salt or a single slot is damaged, or when the file has the wrong length. Please cover these for the committed fixture, and check the slots after `protect` and `init --protected` as well. A sealing mix-up or a misread damaged file should then fail a test that names the case.

The fixture test logs in with three passwords and looks at what the command line does. For the read password it compares both the exit code and the output of `show`. For the author and administrator passwords it compares only the exit code. If `show` ended with 0 but printed something wrong for those two roles, the test would still pass, so the first thing to fix is comparing the text for every role.

The larger gap lies beneath the command line. A protected key file holds the key sequence sealed three times, once per password, and the slot a password opens is the role it gives. A successful `show` proves that some slot opened and gave a usable key sequence, but it does not say which slot. If two slots were sealed with the same password's key, or in the wrong order, `show` would still print the document for anyone who can log in at all.

The access library already declares what I need to look inside: `DeriveSlotKey` turns a password into a key for the file's salt and cost, and `OpenSlot` returns the key sequence of a slot, or nothing when the key does not fit. I put the two into one helper, `SlotsOpenedBy`, which tries all three slots and returns a map from slot number to key sequence. Comparing that map with one that has a single entry checks three things together: the right slot opens, no other slot opens, and the key sequence is the expected one.

I considered proving the roles through the command line alone, by running a command that a lower role may not use. The read password is already checked that way: `import` ends with 3. For the other two roles I would have to rely on the order in which a command checks the role and the state of the key file, and that order still has to be checked. Opening the slots directly avoids the question and gives a stricter answer.

Since all slots share one salt, one derivation per password is enough for all three attempts. This matters for the files that `protect` and `init --protected` write, because they probably all use the default cost, which is 3 passes over 128 MiB. The helper therefore derives the key once, outside the loop, and adds three derivations to the `protect` test and four to the `init` test.

The encoding needs care. The command line receives passwords as UTF-8, while the key file works with Windows-1252. The author password is typed as the bytes `Aut\xc3\xb6r`, but the key has to be derived from `Aut\xf6r`. The fixture rows therefore carry both forms, and the comment explaining this moves to the row data. For the `protect` test, `StoredPasswordOf` already gives the stored form.

I turn the fixture test into rows for the read, author and administrator passwords, plus one for a password in the wrong case. The last row has role 0, which stands for no role: `show` must end with 3, print nothing, and open no slot. With the input `Lesen`, the present test checks the exit code and the empty output. The new row checks the same and also expects an empty map. The `import` refusal stays, in the row of role 1. A failure now carries the row name, which tells a maintainer which password is affected.

The damage test currently flips one bit of byte 20, which lies in the header checksum, and expects exit code 1 and the message that the file is damaged. That is a single case of what the parser promises to recognise. The header is 34 bytes long and its checksum takes the last 16, so byte 17 is the last field byte before it and byte 33 is its final byte. I keep byte 20 as a row and add those two.

The length is a separate condition: a file whose size is not the format's counts as damaged. The fixture's size is 34 bytes of header, 16 of salt and three slots of 296, which makes 938. I add rows for 937 bytes, for 939 bytes and for the header alone. At 937 bytes, for instance, the header is intact and its checksum matches, so only the size check can catch the fault, and the present test never gets there. The data function first compares the fixture's size with the constant, so that a replaced fixture does not silently shift what the offsets mean.

Damage to the salt or a slot behaves differently by design. The parser does not notice it, and the login fails as it does for a wrong password. It needs a test of its own, because exit code 3 is expected rather than 1, and because the other roles matter. When only the author slot is damaged, the read and administrator passwords must keep working, which is the whole point of sealing the key sequence once per password.

Taking the author slot as the example, it starts at 34 + 16 + 296, which is byte 346. The present tests have no case with that byte changed. The new test flips one bit there, runs `tree` with each password, and expects 0 for `lesen`, 3 for the author password and 0 for `Admin 2!`. Flipping the first salt byte, at offset 50 minus 16, expects 3 for all three, because every derived key changes. The failure message names the role and the exit code, as the loop runs inside one row.

I stay away from byte 0 on purpose. That byte marks the file as protected, and a plain key file begins with a filler byte instead. Changing it would send the bytes down the reader of the plain format, where the outcome depends on how the remaining bytes happen to parse. A case like that would say nothing reliable about protected files.

After `protect`, the test checks that the sealed file contains neither the key sequence nor the stored read password. I extend the password check to all three roles, and in the same loop compare what each password opens with the key sequence from before. That catches a wrong or reordered slot right after `protect`, whereas a later failure in the same test would have to be traced back through several commands.

For `init --protected`, the test has no outside record of the key sequence, because the file is sealed from the start. I take the one that the read password finds in slot 1, require that it is not empty, and then expect the passwords `l`, `a` and `d` each to open their own slot with that same value. I do not assert its length, since the format does not depend on it. All of this uses functions the library already declares, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // zettelhort-cli on a protected key file: the committed fixture read, protect
 // then unprotect giving back the key sequence, passwd keeping the format,
-// init --protected, and the refusals. Documents stay byte for byte the same.
+// init --protected, which slot each password opens, what damage to the file
+// does, and the refusals. Documents stay byte for byte the same.
 
 #include "cli_home.h"
 
 #include "access/key_file.h"
+#include "access/protected_key_file.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -28,6 +31,32 @@
 std::optional<zh::KeyFileContents> KeyFileOf(const CliHome& home)
 {
     return zh::ReadKeyFile(home.path(QStringLiteral("zettelhort.ovl")));
+}
+
+// The fixture's passwords for the roles 1 to 3, as typed (UTF-8).
+const std::array<QByteArray, 3> kFixturePasswords{"lesen", "Aut\xc3\xb6r", "Admin 2!"};
+
+// `bytes` with one bit of the byte at `offset` changed.
+QByteArray Flipped(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 1);
+    return bytes;
+}
+
+// Key sequences by the number of the slot that holds them.
+using KeySequences = QMap<int, QByteArray>;
+
+// What `password` (as the key file knows it: Windows-1252) opens in a
+// protected file. The slots share one salt, so one derived key serves for all.
+KeySequences SlotsOpenedBy(const QByteArray& password, const zh::ProtectedKeyFile& file)
+{
+    const zh::SecureBuffer key = zh::DeriveSlotKey(password, file, QStringLiteral("zettelhort.ovl"));
+    KeySequences opened;
+    for (int slot = 1; slot <= zh::kProtectedSlotCount; ++slot) {
+        if (const std::optional<QByteArray> keySequence = zh::OpenSlot(file, slot, key))
+            opened.insert(slot, *keySequence);
+    }
+    return opened;
 }
 
 const zh::DocumentText kGiro{{"Konto 4711", "PIN 1234"}, true};
@@ -96,15 +125,34 @@
     Q_OBJECT
 
 private slots:
+    void fixtureIsReadForEachRole_data();
     void fixtureIsReadForEachRole();
+    void damagedSlotLosesItsRoleOnly_data();
+    void damagedSlotLosesItsRoleOnly();
+    void damagedFixtureIsNamed_data();
     void damagedFixtureIsNamed();
     void protectThenUnprotect();
     void initProtected();
     void processIsNotDumpable();
 };
 
+void CliProtectedTest::fixtureIsReadForEachRole_data()
+{
+    // "Autör" is typed as UTF-8; the key file's passwords are Windows-1252.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("role");  // 0: no role, the password is refused
+    QTest::newRow("read") << kFixturePasswords[0] << QByteArray("lesen") << 1;
+    QTest::newRow("author") << kFixturePasswords[1] << QByteArray("Aut\xf6r") << 2;
+    QTest::newRow("administrator") << kFixturePasswords[2] << QByteArray("Admin 2!") << 3;
+    QTest::newRow("wrong case") << QByteArray("Lesen") << QByteArray("Lesen") << 0;
+}
+
 void CliProtectedTest::fixtureIsReadForEachRole()
 {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, role);
     CliHome home;
     home.writeFile(QStringLiteral("zettelhort.ovl"), Fixture());
     // The documents are encrypted with the fixture's key sequence.
@@ -113,23 +161,65 @@
         zh::EncryptDocument(kGiro, std::string_view(key.constData(), std::size_t(key.size())));
     home.writeFile(QStringLiteral("giro.vl"), QByteArray(bytes.data(), qsizetype(bytes.size())));
 
-    const CliRun read = home.run({QStringLiteral("show"), QStringLiteral("giro")}, "lesen\n");
-    QCOMPARE(read.exitCode, 0);
-    QCOMPARE(read.out, kGiroUtf8);
-    QCOMPARE(home.run({QStringLiteral("import"), QStringLiteral("x")}, "lesen\n").exitCode, 3);  // read only
-    // "Autör" typed as UTF-8; the key file's passwords are Windows-1252.
-    QCOMPARE(home.run({QStringLiteral("show"), QStringLiteral("giro")}, "Aut\xc3\xb6r\n").exitCode, 0);
-    QCOMPARE(home.run({QStringLiteral("show"), QStringLiteral("giro")}, "Admin 2!\n").exitCode, 0);
-    const CliRun wrong = home.run({QStringLiteral("show"), QStringLiteral("giro")}, "Lesen\n");
-    QCOMPARE(wrong.exitCode, 3);
-    QVERIFY(wrong.out.isEmpty());
+    const CliRun shown = home.run({QStringLiteral("show"), QStringLiteral("giro")}, typed + '\n');
+    QCOMPARE(shown.exitCode, role == 0 ? 3 : 0);
+    QCOMPARE(shown.out, role == 0 ? QByteArray() : kGiroUtf8);
+    if (role == 1)  // read only
+        QCOMPARE(home.run({QStringLiteral("import"), QStringLiteral("x")}, typed + '\n').exitCode, 3);
+
+    // The password opens the slot of its role and no other.
+    const std::optional<zh::KeyFileContents> contents = KeyFileOf(home);
+    QVERIFY(contents && contents->protectedFile);
+    KeySequences expected;
+    if (role != 0)
+        expected.insert(role, kFixtureKeySequence);
+    QCOMPARE(SlotsOpenedBy(stored, *contents->protectedFile), expected);
+}
+
+void CliProtectedTest::damagedSlotLosesItsRoleOnly_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("lostRoles");
+    // Every password's key derives from the salt.
+    QTest::newRow("salt") << zh::kProtectedHeaderSize << QList<int>{1, 2, 3};
+    const int firstSlot = zh::kProtectedHeaderSize + zh::kSaltSize;
+    for (int role = 1; role <= zh::kProtectedSlotCount; ++role)
+        QTest::addRow("slot %d", role) << firstSlot + (role - 1) * zh::kSlotSize << QList<int>{role};
+}
+
+// Damage behind the header shows as a wrong password, for the roles it hits.
+void CliProtectedTest::damagedSlotLosesItsRoleOnly()
+{
+    QFETCH(int, offset);
+    QFETCH(QList<int>, lostRoles);
+    CliHome home;
+    home.writeFile(QStringLiteral("zettelhort.ovl"), Flipped(Fixture(), offset));
+    for (int role = 1; role <= zh::kProtectedSlotCount; ++role) {
+        const CliRun run =
+            home.run({QStringLiteral("tree")}, kFixturePasswords[std::size_t(role - 1)] + '\n');
+        QVERIFY2(run.exitCode == (lostRoles.contains(role) ? 3 : 0),
+                 qPrintable(QStringLiteral("role %1: exit code %2").arg(role).arg(run.exitCode)));
+    }
+}
+
+void CliProtectedTest::damagedFixtureIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray fixture = Fixture();
+    QCOMPARE(fixture.size(), qsizetype(zh::kProtectedKeyFileSize));
+    // The header's last 16 bytes are its checksum.
+    QTest::newRow("last header field") << Flipped(fixture, zh::kProtectedHeaderSize - 17);
+    QTest::newRow("header checksum") << Flipped(fixture, 20);
+    QTest::newRow("end of the header checksum") << Flipped(fixture, zh::kProtectedHeaderSize - 1);
+    QTest::newRow("one byte short") << fixture.chopped(1);
+    QTest::newRow("one byte long") << QByteArray(fixture + 'x');
+    QTest::newRow("header alone") << fixture.left(zh::kProtectedHeaderSize);
 }
 
 void CliProtectedTest::damagedFixtureIsNamed()
 {
-    CliHome home;
-    QByteArray damaged = Fixture();
-    damaged[20] = char(damaged[20] ^ 1);  // the header checksum
+    QFETCH(QByteArray, damaged);
+    CliHome home;
     home.writeFile(QStringLiteral("zettelhort.ovl"), damaged);
     const CliRun run = home.run({QStringLiteral("tree")}, "lesen\n");
     QCOMPARE(run.exitCode, 1);
@@ -154,7 +244,14 @@
     QCOMPARE(KeyFileOf(home)->format(), zh::KeyFileFormat::Protected);
     const QByteArray sealed = home.readFile(QStringLiteral("zettelhort.ovl"));
     QVERIFY(!sealed.contains(keySequence));
-    QVERIFY(!sealed.contains(StoredPasswordOf(1)));
+    // Each password opens its own slot alone, with the key sequence of before.
+    const std::optional<zh::KeyFileContents> stored = KeyFileOf(home);
+    QVERIFY(stored && stored->protectedFile);
+    for (int role = 1; role <= zh::kProtectedSlotCount; ++role) {
+        QVERIFY(!sealed.contains(StoredPasswordOf(role)));
+        QCOMPARE(SlotsOpenedBy(StoredPasswordOf(role), *stored->protectedFile),
+                 (KeySequences{{role, keySequence}}));
+    }
     QCOMPARE(QFile::permissions(keyFile) &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
@@ -199,6 +296,13 @@
     const std::optional<zh::KeyFileContents> stored = KeyFileOf(home);
     QCOMPARE(stored->format(), zh::KeyFileFormat::Protected);
     QCOMPARE(stored->protectedFile->cost, zh::kDefaultKeyDerivationCost);
+    // The three slots hold one key sequence, each for its own password.
+    const std::array<QByteArray, 3> passwords{"l", "a", "d"};
+    const QByteArray keySequence = SlotsOpenedBy(passwords[0], *stored->protectedFile).value(1);
+    QVERIFY(!keySequence.isEmpty());
+    for (int role = 1; role <= zh::kProtectedSlotCount; ++role)
+        QCOMPARE(SlotsOpenedBy(passwords[std::size_t(role - 1)], *stored->protectedFile),
+                 (KeySequences{{role, keySequence}}));
     QCOMPARE(home.run({QStringLiteral("tree")}, "a\n").exitCode, 0);
     QCOMPARE(home.run({QStringLiteral("tree"), QStringLiteral("--protected")}, "a\n").exitCode, 2);
 }
